When the joined gathers of the three components get their final names and that step fails for one of them, the result files are left in a bad state. Components handled before the failure already carry the new join, later ones still carry the earlier one, and the earlier result of the failing component is gone. Later processing can then mix components from two different runs without noticing. A join that fails at this stage should leave the earlier gathers, with their side files, as they were. A successful join should still end with just the three new gathers.

The weakness is in how the join ends. Once all shots are appended, JoinShotGathers walks over the three CJoinedGather objects and calls Finish on each, returning false at the first failure. Finish closes the temporary file, deletes whatever lies under the final name together with its side files, and then renames the temporary file to that name. Each gather is therefore published on its own, and nothing ties the three together.

Two things go wrong from that. First, the deletion happens before the rename is known to work. If the rename fails, the earlier result is already gone, and the RemoveWithSideFiles call on m_strPart right after it drops the new gather too, so that component has neither. Second, a failure on the second or third component leaves the earlier components already replaced, and nothing can bring their previous contents back.

Take an earlier join of shots 1 to 4 and a new join of shots 1 to 8, with the final name of Y blocked by a non-empty folder. Under the present lines X is deleted and replaced by the 8-shot gather. Finish for Y cannot remove the folder, the rename fails, and the function returns false. Z is never finished, so its destructor removes the temporary file and the 4-shot Z stays. The caller gets false, but the disk holds an 8-shot X beside a 4-shot Z.

A second example is a rename that fails for X itself, for instance because another process holds the temporary file open on a platform that forbids renaming it. By then the 4-shot X is deleted, and the 8-shot X is then deleted as far as the system allows. Y and Z remain from the earlier join, so a complete set of three has become two files after a run that only reported a failure.

The cheapest idea is to swap the order in Finish, renaming first and deleting nothing. The comment in Finish already rules that out, since renaming onto an existing file fails on some platforms. It would also cure only the loss of the failing component and not the mixture of old and new ones. The decision to keep the new files has to be made for all three gathers together.

So I split Finish into three steps that JoinShotGathers runs over all gathers in turn. SetAside closes the temporary file and moves the earlier result to a name of its own. Place renames the temporary file to the final name. Keep deletes the earlier result, and it runs only after every Place has succeeded. Until Keep runs, each object knows through m_bAside and m_bPlaced what it has done and can undo it.

The undoing belongs in the destructor. The class already relies on it to clean up the temporary file on each early return, so JoinShotGathers can keep its plain return false. Restore removes the new gather if it was placed and moves the earlier one back, and then Abandon drops the temporary file if it still exists. With the blocked Y, X is taken away again and the 4-shot X returns, Z is moved back from its aside name, and both earlier gathers are what they were before the call.

The side files have to travel with the gather. The present code deletes the ".inf", ".cr2" and ".cr0" files of the earlier result, so restoring the main file alone would still lose them. I add MoveWithSideFiles next to RemoveWithSideFiles and give both one shared list of extensions, so that they cannot drift apart. A side file that does not exist makes its own rename fail, which is harmless. Only the move of the main file decides the return value.

The aside name is the temporary name with ".old" appended. It lies in the same folder, so the move is a plain rename and copies no data. It also cannot collide with the side files of the temporary file, because those end in one of the three listed extensions. This matters because Place still clears the side files under m_strPart after its rename, and that must not touch the earlier result.

One trap is a folder under the final name. Renaming a folder generally works, so moving whatever is there would push the folder aside and let the join succeed where it fails today. IsFile therefore opens the path and tries to read one byte, because some platforms let fopen open a folder but reading from it then fails. When there is no readable file under the name, SetAside falls back to the present removal, and Place then fails on a non-empty folder just as the rename does now.

An interruption between setting aside and placing is the other case to settle. An earlier result may then exist only under the aside name when the next join runs. If the final name holds no file, SetAside takes such a leftover as the result to restore, so a second failure brings it back and a success deletes it. If the final name does hold a file, the leftover is superseded and is removed before the move.

Moving back can fail as well. Restore must not delete anything then, so it prints one line with the final name and the name under which the earlier gather remains, and leaves the file there. The existing message about a gather that is not saved stays word for word for a failed rename, and SetAside uses the same text when it cannot move the earlier result away.

One change is visible when there was no earlier result. Today a failure on Y leaves a new X behind, and afterwards that X is removed. I think this is right, because a lone component of a failed join is as misleading as a mixture. No data is lost by it, since the per-shot files are deleted only after all three gathers are kept, and the join can be repeated from them. ShotGatherRun.cpp uses only the boolean that JoinShotGathers returns, and its meaning does not change.

A test should put known contents and an ".inf" file under the final names of X and Z, put a non-empty folder under the name of Y, and run a valid join. It should expect false, unchanged X and Z with their ".inf" files, the per-shot files still present, and no file left under a temporary or ".old" name. A second test should run the same join without the folder and expect true, three new gathers, none of the earlier side files, and again nothing left under the other names.

@@ -17,12 +17,37 @@
 // so the two stay paired by component.
 const char* const kComponents[3] = {"X", "Y", "Z"};
 
+// Extensions of the side files that may lie beside a gather, each appended to its full name.
+const char* const kSideFileExts[3] = {".inf", ".cr2", ".cr0"};
+
 // Results of the removals are ignored, so a file that does not exist is no error; callers use this
 // both to clear leftovers and to clean up.
 void RemoveWithSideFiles(const std::string& path) {
     std::remove(path.c_str());
-    for (const char* ext : {".inf", ".cr2", ".cr0"})
+    for (const char* ext : kSideFileExts)
         std::remove(CSdsPC::SideFileName(path.c_str(), ext).GetString());
+}
+
+// Moves a file and the side files it has to another name in the same folder, which must be free.
+// False when the file itself could not be moved; its side files then stay with it. A side file that
+// does not exist is no error.
+bool MoveWithSideFiles(const std::string& from, const std::string& to) {
+    if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+    for (const char* ext : kSideFileExts)
+        std::rename(CSdsPC::SideFileName(from.c_str(), ext).GetString(),
+                    CSdsPC::SideFileName(to.c_str(), ext).GetString());
+    return true;
+}
+
+// Whether a readable file lies under path. Some platforms open a folder too, but reading from it
+// fails; an empty file only reaches its end, which is no read error.
+bool IsFile(const std::string& path) {
+    FILE* fp = std::fopen(path.c_str(), "rb");
+    if (!fp) return false;
+    std::fgetc(fp);
+    const bool readable = std::ferror(fp) == 0;
+    std::fclose(fp);
+    return readable;
 }
 
 // The traces of one shot's gather of one component, sample-major (sample j
@@ -105,15 +130,19 @@
     return records;
 }
 
-// One joined gather, written under a temporary name until it is complete.
+// One joined gather, written under a temporary name until it is complete. It then takes its final
+// name in three steps, SetAside, Place and Keep. Each step is run for all gathers of a join before
+// the next one begins, so that up to Keep the results of an earlier join can still be put back.
 class CJoinedGather {
   public:
     CJoinedGather(const char* component, const std::string& base)
         : m_strName(GetGatherName(component, base)),
-          m_strPart(GetPartFileName(m_strName.c_str()).GetString()) {}
-    // Covers each early return of the join: a gather begun but not finished takes its temporary
-    // file with it.
+          m_strPart(GetPartFileName(m_strName.c_str()).GetString()),
+          m_strOld(m_strPart + ".old") {}
+    // Covers each early return of the join: a gather that is not kept gives its name back to the
+    // earlier result, and one begun but not placed takes its temporary file with it.
     ~CJoinedGather() {
+        Restore();
         if (m_bStarted) Abandon();
     }
 
@@ -155,19 +184,51 @@
         return true;
     }
 
-    // Gives the complete gather its name; false when nothing was added.
-    bool Finish() {
+    // Closes the complete gather and frees its final name, as renaming onto an existing file fails
+    // on some platforms. An earlier result is moved, not deleted, so that it can be put back.
+    // False when nothing was added or the earlier result cannot be moved.
+    bool SetAside() {
         if (!m_bStarted) return false;
         m_file.Clear();
-        // An earlier result goes first, as renaming onto an existing file fails on some platforms.
+        if (IsFile(m_strName)) {
+            // A leftover under the aside name is older than the result that now goes there.
+            RemoveWithSideFiles(m_strOld);
+            if (!MoveWithSideFiles(m_strName, m_strOld)) {
+                u_Print("HaskelProgModelling failed as not saved %s\n", m_strName.c_str());
+                return false;
+            }
+            m_bAside = true;
+        } else {
+            // A join interrupted between the steps may have left the earlier result only under the
+            // aside name; it is then the one to put back.
+            m_bAside = IsFile(m_strOld);
+        }
+        // Clears what is left under the final name, such as side files without their gather. A
+        // folder with contents stays and makes Place fail.
         RemoveWithSideFiles(m_strName);
-        const bool renamed = std::rename(m_strPart.c_str(), m_strName.c_str()) == 0;
-        if (!renamed) u_Print("HaskelProgModelling failed as not saved %s\n", m_strName.c_str());
+        return true;
+    }
+
+    // Gives the gather its final name, which SetAside has freed. After a failure the temporary
+    // file is left to the destructor.
+    bool Place() {
+        if (std::rename(m_strPart.c_str(), m_strName.c_str()) != 0) {
+            u_Print("HaskelProgModelling failed as not saved %s\n", m_strName.c_str());
+            return false;
+        }
+        m_bPlaced = true;
+        m_bStarted = false;
         // Renaming moves only the main file, so side files under the temporary name are cleared
-        // here; after a failed rename this drops the gather itself as well.
+        // here.
         RemoveWithSideFiles(m_strPart);
-        m_bStarted = false;
-        return renamed;
+        return true;
+    }
+
+    // Makes the placed gather final: the earlier result is deleted and nothing is undone any more.
+    void Keep() {
+        if (m_bAside) RemoveWithSideFiles(m_strOld);
+        m_bAside = false;
+        m_bPlaced = false;
     }
 
   private:
@@ -176,11 +237,24 @@
         RemoveWithSideFiles(m_strPart);
     }
 
-    // Must stay declared before m_strPart, whose initializer reads it.
+    // Undoes Place and SetAside as far as they were done; does nothing after Keep. An earlier
+    // result that cannot be moved back is left where it is and named in a message.
+    void Restore() {
+        if (m_bPlaced) RemoveWithSideFiles(m_strName);
+        if (m_bAside && !MoveWithSideFiles(m_strOld, m_strName))
+            u_Print("HaskelProgModelling left the earlier %s as %s\n", m_strName.c_str(), m_strOld.c_str());
+        m_bPlaced = false;
+        m_bAside = false;
+    }
+
+    // These three must stay declared in this order, as each initializer reads the name before it.
     std::string m_strName;
     std::string m_strPart;
+    std::string m_strOld; // holds the earlier result until the new one is kept
     CSdsPC m_file;
-    bool m_bStarted = false;
+    bool m_bStarted = false; // a temporary file exists
+    bool m_bAside = false;   // an earlier result waits under m_strOld
+    bool m_bPlaced = false;  // the new gather has its final name but is not kept yet
     double m_axis[3] = {};
 };
 
@@ -188,7 +262,9 @@
 
 // Shots form the outer loop, so the three gathers grow together and the traces of only one shot's
 // component are in memory at a time. The per-shot files are deleted only after all three gathers
-// have their final names, so a failed join leaves its input in place.
+// have their final names, so a failed join leaves its input in place. The gathers of an earlier join
+// are likewise given up only then; a failure before that puts them back, so the three components on
+// disk never come from different joins.
 bool JoinShotGathers(const CShotGatherTask& task, const CTaskLines& lines, int first, int last) {
     u_Print("\nsim25d_join_gathers started\n-----------------------------------------\n");
     CJoinedGather joined[3] = {
@@ -230,8 +306,15 @@
         u_Error("Error! No shot of %d to %d has receivers to join.\n", first, last);
         return false;
     }
+    // Each step covers all three gathers before the next begins. On a return from here the
+    // destructors undo the steps already taken: if Y cannot be placed, the new X goes and the
+    // earlier X, Y and Z come back.
     for (CJoinedGather& g : joined)
-        if (!g.Finish()) return false;
+        if (!g.SetAside()) return false;
+    for (CJoinedGather& g : joined)
+        if (!g.Place()) return false;
+    for (CJoinedGather& g : joined)
+        g.Keep();
     u_Print("HaskelProgModelling succeeded\n");
     // Skipped shots are included, so files they may have are removed too.
     for (const char* c : kComponents)
